The random comparison of the analytics parsers with the model ends on one figure: more than 5000 of the 20000 rounds must hold some record. That figure would still be met if one kind of record were never stored or never refused, so a quiet gap could pass as agreement. The run should fail when a kind, by data frame or by SEI, is hardly ever stored or hardly ever left out, or when version-one results or version-two records hardly ever expire. Version-one rules need 61 pictures to expire, so their expiry should have a fixed case of its own.

The random test compares the parsers with the model after each of its 20000 rounds, and it makes up to eleven picture copies per round. Its only statement about its own coverage is the final check that iShown exceeds 5000. iShown rises by one whenever any of the four records v1Rule, v1Result, v2Rule and v2Result is held at the end of a round. The four are joined by a logical or, so the figure says nothing about any single one of them.

That matters because agreement between a model and a parser is cheap when both do nothing. If a change to the test bytes made every SEI rule malformed, for instance, the model and the parser would both turn it away, and every comparison would still succeed. The other kinds would keep iShown far above 5000. The test would stay green while a whole path through IvaV2Parse went unchecked.

So I want the run to account for each road separately. A road here is a kind together with the way it travels: kinds 0, 1, 16 and 17 by data frame, and 16 and 17 also by SEI. For each road I count how often the bytes replaced the record of that kind and how often they left it as it was. Both numbers need a floor, because a road whose records are all stored never exercises rejection, and a road whose records are all refused never exercises storing.

One option is to put counters inside the model, next to each place where it stores or returns early. I decide against that. The model is valuable because it reads as a plain statement of what the parsers should do, and counters at every exit would obscure it. The fixture can see the same thing from outside by copying the record before the bytes go in and comparing it afterwards. Record already has an equality operator, so this comparison costs one line.

For that I need one place where bytes enter both sides. Today this is the tail of ParseOne, where an exactly sized buffer is made and then given to either IvaV2Parse or DataParse, with the model fed in parallel. I make that tail a function of its own, Feed, which takes the kind, the road and the bytes. ParseOne keeps drawing and damaging records in the same order, so the sequence from the fixed seed does not shift. A case with chosen bytes can then call Feed directly.

The comparison has two small consequences that I accept. If damage changes the kind byte of a frame, the bytes may end up in another record, and the drawn kind counts as left. If a stored record happens to equal an unused one that was there before, it also counts as left. Both effects can only lower iStored and raise iLeft, so they never make the coverage of storing look better than it is. A version-one result that consists of its 36-byte head alone also counts as left, since the model does not treat it as a new record.

Expiry needs the same treatment. CopyOne calls Model::Use for the result and the rule of the version in force, with limits of 5 and 60 for version one and with the hold time at 1000 / FRAME_RATE milliseconds for version two. I note whether each record is held before those calls and add one to m_oSpent under its kind when it is gone afterwards. With FRAME_RATE at 25 a picture lasts 40 ms, and the loop with Below(12) allows up to eleven pictures in a round, so version-one results and version-two records probably run out in a large share of the rounds that store them.

Version-one rules are different, and this is the gap that I find most interesting. DataCopy is documented to let them expire after 61 pictures. Since a round makes at most eleven copies, five rounds give at most 55, and a rule has to survive at least six rounds while version one stays in force. New rules arrive often, and version-two records keep taking over, so this is probably close to never in the random run. A floor for kind 1 would therefore fail for reasons that have nothing to do with the parser, and I leave it out of that loop.

Instead I add a fixed case that walks through the version-one limits. It feeds one rule and one 40-byte result and copies pictures while the result is held, which should give 6. The same six pictures also count as uses of the rule, so copying on while the rule is held should give 55 more. Together that is the documented 61. After that nothing is held, and one more CopyOne checks that DataCopy returns null.

The case then feeds a new rule, uses it on one picture and feeds another rule over it. The count should start afresh, so the last rule should stand for 61 pictures and not 60. CopyWhileHeld does the counting. It stops at 100 pictures or after a fatal failure, so a record that never expires gives a wrong number and not an endless loop. CopyOne keeps its own checks against DataCopy on each of those pictures.

As for the floors, I want them well below what the dice should give, so that they detect a road that has dried up and do not pin an exact count. Of 20000 rounds, each data-frame or SEI road should get a few thousand records, and about half of them go in undamaged. I therefore ask for more than 500 stored on each road. Refusals are rarer for version-two data frames, where I estimate somewhat under two hundred, so that floor is 50. More than 500 expiries for kinds 0, 16 and 17 also leaves ample room.

Two inputs show the difference. Suppose every SEI rule were refused: iShown would probably still be far above 5000, so the present test passes, whereas the new loop finds iStored at 0 for kind 17 by SEI and fails with that kind and road in its message. Or suppose the rule limit in the library were 50: the random run might well never notice, whereas the fixed case would fail in CopyOne, at the first picture on which the parser has dropped the rule and the model has not.

The checks that exist stay as they are, including the one on iShown, which still covers records in general. The floors rest on counts taken from the model, and these describe the parser because ExpectSame has compared the two after each round. If ExpectSame or CopyOne fails fatally, the test stops before it reaches the floors, so a real disagreement is reported first and is not buried under coverage messages.

The counters are small: a Tally with iStored and iLeft, kept in a map by kind and road, and a second map for expiries by kind. A missing key in either map reads as zero, so a road that is never drawn fails its floor as well. The only new header is the one for std::map. Everything lives in the fixture, so both test cases start with empty counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -254,6 +255,26 @@
         if (Below(2) != 0) {
             Damage(&strBytes);
         }
+        Feed(ulKind, bSei, strBytes);
+    }
+
+    /** The record of the model that a body of this kind goes into. */
+    std::optional<Record> &RecordOf(ULONG_32 ulKind) {
+        switch (ulKind) {
+            case 0:
+                return m_oModel.v1Result;
+            case 1:
+                return m_oModel.v1Rule;
+            case 16:
+                return m_oModel.v2Result;
+            default:
+                return m_oModel.v2Rule;
+        }
+    }
+
+    /** Hands the bytes to the parser and to the model, and counts what became of them. */
+    void Feed(ULONG_32 ulKind, bool bSei, const std::string &strBytes) {
+        const std::optional<Record> before = RecordOf(ulKind);
         std::unique_ptr<CHAR[]> pcExact(new CHAR[strBytes.size()]);
         memcpy(pcExact.get(), strBytes.data(), strBytes.size());
         if (bSei) {
@@ -266,6 +287,10 @@
             DataParse(&m_st, pcExact.get(), static_cast<LONG_32>(strBytes.size()));
             m_oModel.Data(strBytes);
         }
+        // A version-one result that is a head alone counts as left, and so does a frame whose kind
+        // byte was damaged: neither makes a new record of the kind that was drawn.
+        Tally &stTally = m_oFed[{ulKind, bSei}];
+        ++(RecordOf(ulKind) == before ? stTally.iLeft : stTally.iStored);
     }
 
     void ExpectSame() {
@@ -306,20 +331,41 @@
         ASSERT_EQ(bAny, hCopy != nullptr);
         if (bAny) {
             const IVA_INFO_S &stCopy = *static_cast<IVA_INFO_S *>(hCopy);
+            const ULONG_32 ulResult = bV1 ? 0U : 16U, ulRule = bV1 ? 1U : 17U;
+            const bool bHadResult = RecordOf(ulResult).has_value(), bHadRule = RecordOf(ulRule).has_value();
             const bool bResult =
                 bV1 ? Model::Use(&m_oModel.v1Result, 5, 0) : Model::Use(&m_oModel.v2Result, 0, 1000 / FRAME_RATE);
             const bool bRule =
                 bV1 ? Model::Use(&m_oModel.v1Rule, 60, 0) : Model::Use(&m_oModel.v2Rule, 0, 1000 / FRAME_RATE);
+            m_oSpent[ulResult] += bHadResult && !RecordOf(ulResult);
+            m_oSpent[ulRule] += bHadRule && !RecordOf(ulRule);
             ASSERT_EQ(bResult, (bV1 ? stCopy.stMetaV1.bHaveResult : stCopy.stMetaV2.bHaveResult) == 1);
             ASSERT_EQ(bRule, (bV1 ? stCopy.stMetaV1.bHaveRule : stCopy.stMetaV2.bHaveRule) == 1);
         }
         FreeInfo(&hCopy);
     }
+
+    /** Copies pictures while the record of a kind is held, 100 at most; how many there were. */
+    int CopyWhileHeld(ULONG_32 ulKind) {
+        int iPictures = 0;
+        while (RecordOf(ulKind) && iPictures < 100 && !HasFatalFailure()) {
+            CopyOne();
+            ++iPictures;
+        }
+        return iPictures;
+    }
+
+    // How often bytes replaced the record of their kind, and how often they left it as it was.
+    struct Tally {
+        int iStored = 0, iLeft = 0;
+    };
 
     // A fixed seed makes each run draw the same sequence of records and damage.
     std::mt19937 m_oDice{7};
     IVA_INFO_S m_st = {};
     Model m_oModel;
+    std::map<std::pair<ULONG_32, bool>, Tally> m_oFed;  // by kind, and whether it came by SEI
+    std::map<ULONG_32, int> m_oSpent;                   // by kind: records that ran out
 };
 
 TEST_F(IvaModel, AgreesOnRandomAndDamagedRecords) {
@@ -335,6 +381,41 @@
     // More than 5000 of the 20000 iterations must end with some record held, so damage does not
     // wipe out everything.
     EXPECT_GT(iShown, 5000) << "most records hold";
+    // Agreement says little about a kind that is never stored or never refused. The floors lie far
+    // below what the dice give.
+    static constexpr std::pair<ULONG_32, bool> ROADS[] = {{0, false},  {1, false}, {16, false},
+                                                          {17, false}, {16, true}, {17, true}};
+    for (const auto &road : ROADS) {
+        const Tally &stTally = m_oFed[road];
+        const char *pcRoad = road.second ? " by SEI" : " by data frame";
+        EXPECT_GT(stTally.iStored, 500) << "kind " << road.first << pcRoad;
+        EXPECT_GT(stTally.iLeft, 50) << "kind " << road.first << pcRoad;
+    }
+    // Rules of version one last too long to run out here; the next test sees to them.
+    for (const ULONG_32 ulKind : {0U, 16U, 17U}) {
+        EXPECT_GT(m_oSpent[ulKind], 500) << "kind " << ulKind << " runs out";
+    }
+}
+
+TEST_F(IvaModel, VersionOneRecordsRunOutAfterTheirPictures) {
+    Feed(1, false, support::DataFrame(1, Body(1)));
+    Feed(0, false, support::DataFrame(0, std::string(40, '\1')));
+    ASSERT_TRUE(m_oModel.v1Rule && m_oModel.v1Result);
+    EXPECT_EQ(CopyWhileHeld(0), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame());
+    // The six pictures of the result were uses of the rule too.
+    EXPECT_EQ(CopyWhileHeld(1), 61 - 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame());
+    ASSERT_NO_FATAL_FAILURE(CopyOne());  // nothing is held, so there is no copy
+
+    // A rule that replaces one in use starts its count anew.
+    Feed(1, false, support::DataFrame(1, Body(1)));
+    ASSERT_NO_FATAL_FAILURE(CopyOne());
+    Feed(1, false, support::DataFrame(1, Body(1)));
+    EXPECT_EQ(CopyWhileHeld(1), 61);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame());
+    EXPECT_EQ(m_oSpent[0], 1);
+    EXPECT_EQ(m_oSpent[1], 2);
 }
 
 }  // namespace
